The association scan spells out its knowledge of the probed document types in several conditions. One decides whether a registered key is probed. Others decide what the found program is used for and which product tests run. To add a type or change its treatment, a maintainer has to keep these in step by hand, and a missed one quietly gives a type the wrong handling. Describe each probed type in a single place and let the scan follow that description. The list rows, report text, button captions, enabled buttons and stored variables must come out exactly as today.

The scan in GetAssociations names its document types more than once. The probed condition lists .doc, .rtf, .wpd and .odt. After the probe, a branch asks again whether the key is .rtf, and inside its else part another condition asks whether it is .doc. The two calls to RunProductTests carry two literal lists of tests, so the rest of what a type means sits in whichever branch it happens to reach.

The cause is that a document type is not a value anywhere in the code. A product already is one: a ProductTest holds a needle, the variable to fill, a text and a button, and RunProductTest simply reads it. The types never got the same treatment. A fifth extension added only to the probed condition would fall into the else branch and run the four tests there, whether or not anyone intended that.

I want to follow the pattern the file already has and give the types a table of their own. Each DocumentType records its extension, whether it needs a type name, whether its program is reported as the default, whether its program becomes the caption of Command10, and which list of product tests applies. The flags default to false, so a row states only what is special about its type. The .wpd and .odt rows then contain just an extension and a list, which matches how little the present code does for them.

The easiest rule to lose is in the first operand of the probed condition. The check for a non-empty type_name is grouped with the .doc comparison and applies to that type alone. With type_name empty, the key .doc makes probed false and the loop continues, while .odt with the same empty type_name makes it true and goes on to the probe. In the table this becomes needs_type_name, set on the .doc row and nowhere else. find_probed_type returns null for .doc with an empty type name and returns the .odt row for .odt, so both keys take the same path as before.

For an ordinary case, take the key .rtf with the type name Rich Text, and suppose the probe leaves c:\apps\editor.exe in cl. Today Label1 gains a carriage return and line feed, five spaces, the words "Default word processor: c:\apps\editor.exe (Rich Text)" and a final carriage return. Then dp takes the same path and the five tests run. With the table, is_default is true for that row, so the identical text is appended, dp is set, names_button is false, and the list behind the row holds the same five tests in the same order.

Order matters because the tests append to the same label. The default line has to come before any product line of its own type, and the lists have to keep their sequence. I therefore keep the report step ahead of the Command10 step and finish with one call to RunProductTests, which now serves every probed type. No row sets both flags, so the two steps never meet for one key. The blank check on cl still guards the caption, so a value made only of spaces leaves Command10 as it is.

I considered giving each type a function to run, or a new member of Form1 for each special case. New members would need declarations in the class, and the differences are too small to justify callbacks: two yes/no actions and a choice between two lists. Two flags and a pointer say this directly. The lists are named vectors because RunProductTests takes a vector of ProductTest pointers, and the three types that share a list can then point at one object. They are defined above the table and live as long as the program, so the pointers stay valid.

Two things look tempting to alter, and I leave them alone. Keys are compared exactly today, so .DOC is not treated as .doc, and the comparison with the table stays exact. The request for a type name is made before the decision to probe, and the comment there says every extension gets it. Moving the lookup ahead of that request would save work, but it would change which requests are made. Neither belongs to a rewrite that promises the same results.

The two places that extend the report both read the caption of Label1, join text to it and set it again. Since I am rewriting the default line anyway, I put that step in a small helper, append_caption, and use it for the product line too. Each use still sets the caption once, so the label changes as many times as it does now. The product line still reads the variable after it has been assigned from cl, so its text is unaffected.

Tests should pin the behaviour rather than the table. One scan over all four extensions should check the rows of List1, the full caption of Label1, dp and the caption of Command10. A second should give .doc and .odt no type name and expect a row for .odt only. An extension outside the table should add no row, and a program that matches a needle should still enable its button from each of the types whose list holds that test. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // document types and looks for the marks of five products in what it finds.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "blanks.h"
 #include "selector/form1.h"
@@ -23,10 +24,45 @@
 const ProductTest kOpenOffice{"open", &Form1::oo1, "     Found OpenOffice at ", "Command5"};
 const ProductTest kLibreOffice{"swriter", &Form1::lo1, "     Found LibreOffice at ", "Command11"};
 
+// The product tests of a document type, in the order of their report lines.
+const std::vector<const ProductTest*> kSharedTests{&kWord, &kWordPerfect, &kOpenOffice, &kLibreOffice};
+const std::vector<const ProductTest*> kRtfTests{&kWordPad, &kWord, &kWordPerfect, &kOpenOffice, &kLibreOffice};
+
+// A document type that the scan probes, and what it does with the program found.
+struct DocumentType {
+    std::string_view extension;    // a key must match it exactly, case included
+    bool needs_type_name = false;  // passed over when the shell has no type name
+    bool is_default = false;       // the program is reported as the default and kept in dp
+    bool names_button = false;     // the program, unless blank, is Command10's caption
+    const std::vector<const ProductTest*>* tests = nullptr;
+};
+
+const DocumentType kDocumentTypes[] = {
+    {.extension = ".doc", .needs_type_name = true, .names_button = true, .tests = &kSharedTests},
+    {.extension = ".rtf", .is_default = true, .tests = &kRtfTests},
+    {.extension = ".wpd", .tests = &kSharedTests},
+    {.extension = ".odt", .tests = &kSharedTests},
+};
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The document type to probe for a registered key, null when there is none.
+// `type_name` is the shell's name for the type, empty when it has none.
+const DocumentType* find_probed_type(std::string_view key, std::string_view type_name) {
+    for (const DocumentType& type : kDocumentTypes) {
+        if (key != type.extension) continue;
+        return type.needs_type_name && type_name.empty() ? nullptr : &type;
+    }
+    return nullptr;
+}
+
+// Adds text to the end of a label's caption.
+void append_caption(tk::Control& label, const std::string& text) {
+    label.set_caption(label.caption() + text);
 }
 
 }  // namespace
@@ -57,21 +93,19 @@
         // Every extension gets the request, probed or not.
         const std::string type_name = GetFileTypeName(name);
         const std::string key = TrimNull(name);
-        const bool probed = (!type_name.empty() && key == ".doc") || key == ".rtf" || key == ".wpd" || key == ".odt";
-        if (!probed) continue;
+        const DocumentType* type = find_probed_type(key, type_name);
+        if (type == nullptr) continue;
 
         f = "test" + key;
         press("Command2");
         control("List1").add_item(key + "\t" + type_name + "\t" + cl);
 
-        if (key == ".rtf") {
-            report.set_caption(report.caption() + "\r\n     Default word processor: " + cl + " (" + type_name + ")\r");
+        if (type->is_default) {
+            append_caption(report, "\r\n     Default word processor: " + cl + " (" + type_name + ")\r");
             dp = cl;
-            RunProductTests({&kWordPad, &kWord, &kWordPerfect, &kOpenOffice, &kLibreOffice});
-        } else {
-            if (key == ".doc" && !IsBlank(cl)) control("Command10").set_caption(cl);
-            RunProductTests({&kWord, &kWordPerfect, &kOpenOffice, &kLibreOffice});
         }
+        if (type->names_button && !IsBlank(cl)) control("Command10").set_caption(cl);
+        RunProductTests(*type->tests);
     }
 }
 
@@ -83,8 +117,7 @@
 void Form1::RunProductTest(const ProductTest& test) {
     if (lowercase(cl).find(test.needle) == std::string::npos) return;
     this->*test.variable = cl;
-    auto& report = control("Label1");
-    report.set_caption(report.caption() + "\r" + test.found_text + this->*test.variable);
+    append_caption(control("Label1"), std::string("\r") + test.found_text + this->*test.variable);
     control(test.button).set_enabled(true);
 }
 
